When the player signs out, or a failed authentication ends their session, the game-service panel changes its buttons but still shows the old player's name and photo. A photo still loading at that moment also appears afterwards, and it can even replace the photo of the next player who signs in. On a shared device this shows the wrong person. The panel should return to the placeholder name and default photo as soon as the game signs the player out. A photo that finishes loading after its player has gone should be ignored, including as the stored player picture.

The panel fills in its profile in updateGoogleProfile. That method puts userPhoto back to defaultPhoto, asks the kit for the local player, and then writes either "..." or the player's name and starts loading the avatar. Neither authenticationFailed nor signOut does anything of the kind. Both set ApplicationData::isLoggedIn to false, record the rejected sign-in, call updateButtons and raise userProfileChanged, so the buttons change while userName and userPhoto keep what they had.

The second half of the problem is in updatePicture. Its callback checks that the picture exists and that both sides are larger than kMinPhotoPixels, then stores it in ApplicationData::playerImageTexture and puts it on the panel's RawImage. It never asks whether the picture still belongs to the player on show. A slow load that finishes after a sign-out therefore brings the photo back, so clearing the widgets at sign-out would not be enough by itself.

The obvious way to clear the profile is to call updateGoogleProfile from the two sign-out paths, but I do not want that. It relies on GetLocalPlayerInfo, and right after PGS::SignOut, or when the kit reports a failure, the kit may well still answer with the old player. The panel would then write the old name again and start another load. When the game has decided that the player is signed out, the placeholders should go up without asking the kit. I therefore want a helper, showEmptyProfile, that does only this, and updateGoogleProfile can use it for its own case of no player.

For late photos I need to know which photo the panel is waiting for. I keep the requested address in wantedPhotoUrl, let each load remember its own address, and compare the two when the picture arrives. A counter that grows with each request would also work, but it would reject an earlier load for the same player as soon as a second request for the same address began. If that second load then failed, a perfectly good photo would be lost. Comparing addresses accepts either result.

Checking ApplicationData::isLoggedIn in the callback is another tempting option, and it is weaker. If player A signs out and player B signs in before A's photo arrives, the flag is true again and A's photo would pass. The flag would also reject a direct call to updatePicture made while the game counts as signed out. The panel's tests call updatePicture directly with pictures of sizes 8 and 9, and the address comparison lets such calls work as before, because each call sets the wanted address itself.

The order inside updatePicture matters. The wanted address has to be set before loadImageWithCache is called, since a cached picture may probably be delivered during that call. The comparison comes before anything is stored, so an outdated picture reaches neither the panel nor ApplicationData::playerImageTexture. A picture whose panel was destroyed during loading is still stored, because destroying the panel does not touch the wanted address and the check does not look at the panel.

Take a player whose avatar address is "a" and whose picture is 64x64. They sign in, the load starts, and they tap the sign-out icon before it ends. Today the name stays in userName, and when the picture arrives, 64 is above 8 on both sides, so it is stored and shown to a signed-out player. With the new code the sign-out sets userName to "..." and userPhoto to defaultPhoto, and it empties wantedPhotoUrl. When the picture arrives, "a" differs from the empty string and the callback returns at once.

Now let a second player with avatar address "b" sign in before the first load ends, and let "b" arrive first. Today the later arrival of "a" overwrites the correct photo, both on the panel and in ApplicationData. With the new code wantedPhotoUrl is "b", so the picture for "b" is accepted and the one for "a" is dropped. If the second player has no avatar at all, updatePicture still runs with an empty address, so "a" is dropped in that case too and the default photo stays.

In signOut I place the reset after the optional kit call and before updateButtons and userProfileChanged. The listeners then run when the panel already shows the signed-out profile. It applies both to a tap on the icon and to a sign-out reported by the kit, because both arrive with askKit as true or false and go through the same lines. In authenticationFailed the reset sits after the early return, so a failure while the game is already signed out still changes nothing.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the panel and use its public fields. The wanted address is a file-level variable for the same reason, which suits a value describing the one local player. Because it is static state, resetStatics has to clear it together with hooksOwner_ and _instance, otherwise an address could survive an engine reset.

I leave one thing alone on purpose: signing out does not empty ApplicationData::playerImageTexture if a picture was already stored there. Other screens probably read it, and whether they check the signed-in flag first still has to be checked. What changes for them is narrower, namely that an outdated picture no longer overwrites the stored one.

Tests should sign in, put a name and picture on the widgets, and then check the "..." text, the default texture and the empty picture after buttonSignoutClicked with a signed-in kit, after userSignedOut, and after authenticationFailed. Another test should start a load, sign out, let the load finish, and check that neither the widget nor the stored picture changes. A third should start two loads with different addresses and finish them in reverse order. The limit of 8 deserves its existing cases unchanged, with 9 still accepted.

@@ -4,7 +4,9 @@
  * other screens. Two answers about sign-in exist side by side: the kit's own, asked through
  * signedIn, and ApplicationData::isLoggedIn, which the sign-in and sign-out handlers write and
  * updateButtons reads. A page button either opens its page or stores a task and asks for a
- * sign-in; authenticationSucceeded then carries the task out.
+ * sign-in; authenticationSucceeded then carries the task out. The name and photo on show go back to
+ * their placeholders when the game signs the player out, and a photo that finishes loading after
+ * its player has gone is dropped.
  */
 #include "menus/PlayCenterController.h"
 
@@ -45,11 +47,32 @@
 }
 
 bool signedIn() { return KestronaTools::PGS::IsSignedIn(); }
+
+// The address of the photo last asked for; empty while there is no player. A load compares its own
+// address with this one when it ends, so the photo of a player who has gone is not taken for the
+// present one's.
+std::string wantedPhotoUrl;
+
+void showDefaultPhoto(const PlayCenterController& panel) {
+    if (engine::RawImage* photo = panel.userPhoto.get()) {
+        photo->texture = panel.defaultPhoto;
+        photo->picture.reset();
+    }
+}
+
+// The profile of nobody: the default photo and a placeholder name. It does not ask the kit, which
+// may still answer with the old player just after a sign-out.
+void showEmptyProfile(const PlayCenterController& panel) {
+    wantedPhotoUrl.clear();
+    showDefaultPhoto(panel);
+    if (engine::Text* t = panel.userName.get()) t->text = "...";
+}
 }  // namespace
 
 void PlayCenterController::resetStatics() {
     hooksOwner_ = nullptr;
     _instance.clear();
+    wantedPhotoUrl.clear();
 }
 
 void PlayCenterController::readFields(engine::FieldReader& r) {
@@ -170,25 +193,28 @@
 }
 
 void PlayCenterController::updateGoogleProfile() {
-    // Back to the default first: otherwise the previous player's picture would stay when there is
-    // no player now or the new picture is missing or too small.
-    if (engine::RawImage* photo = userPhoto.get()) {
-        photo->texture = defaultPhoto;
-        photo->picture.reset();
-    }
     const KestronaTools::PlayerInfo info = KestronaTools::PGS::GetLocalPlayerInfo();
     const bool none = info.playerId.empty() && info.name.empty();
     if (none) {
-        if (engine::Text* t = userName.get()) t->text = "...";
-        return;
-    }
+        showEmptyProfile(*this);
+        return;
+    }
+    // Back to the default first: otherwise the previous player's picture would stay when the new
+    // picture is missing or too small.
+    showDefaultPhoto(*this);
     if (engine::Text* t = userName.get()) t->text = plainName(info.name);
     updatePicture(info.avatarUrl);
 }
 
 void PlayCenterController::updatePicture(const std::string& playerImageURL) {
     engine::Handle<PlayCenterController> self(this);
-    Utilities::loadImageWithCache(playerImageURL, this, [self](std::shared_ptr<const engine::Picture> picture) {
+    // Set before the load starts, since a picture from the cache may arrive during the call.
+    wantedPhotoUrl = playerImageURL;
+    Utilities::loadImageWithCache(playerImageURL, this, [self, url = playerImageURL](
+                                                            std::shared_ptr<const engine::Picture> picture) {
+        // The player signed out or another one signed in during loading: the picture is neither
+        // shown nor kept. A second request for the same address does not outdate the first.
+        if (url != wantedPhotoUrl) return;
         // Both sides must exceed the limit of 8: a 9x9 picture is taken, an 8x200 one is dropped
         // and the photo on show stays.
         if (!picture || picture->width <= kMinPhotoPixels || picture->height <= kMinPhotoPixels) return;
@@ -225,6 +251,7 @@
     if (!ApplicationData::isLoggedIn) return;
     engine::Debug::Log("auth_fail");
     ApplicationData::isLoggedIn = false;
+    showEmptyProfile(*this);
     DataController::instance()->setRejectedSignIn(true);
     updateButtons();
     ApplicationData::userProfileChanged();
@@ -237,6 +264,8 @@
     ApplicationData::isLoggedIn = false;
     DataController::instance()->setRejectedSignIn(true);
     if (askKit) KestronaTools::PGS::SignOut();
+    // Before userProfileChanged, so that its listeners find the panel without the old player.
+    showEmptyProfile(*this);
     updateButtons();
     ApplicationData::userProfileChanged();
 }
